The world map source states the rules of its cell grid several times. Resizing, checking a loaded size and validating cells each spell out which width, height and shift can be indexed, and how many cells such a grid needs. The copies are worded and ordered differently, and one omits the `kMaxCells` limit without saying whether that is intended. Rewrite this part so that each rule stands in one place in the file and the omission is explained. Results, messages, return values and the stored format must stay as they are, because existing maps and callers rely on them.

The cells are one flat list, and a cell's position in it depends on `shift`: row y begins at y << shift. Three functions need to know when that arithmetic is sound. `SetSize` derives a shift from a width and refuses grids that are too large, `ReconcileSize` judges a shift that came from a file, and `Validate` decides whether it may walk the cells at all. Each of them writes the rule out for itself.

The copies do not look alike. `ReconcileSize` states refusals, such as width < 1 or 1 << shift below the width. `Validate` states the same facts as requirements in one long condition, with the test on the list length placed between two tests on the shape. `SetSize` splits its share into an early return for negative sides and a later test on `newShift` and `kMaxCells`. Anyone who changes the rule has to find three wordings and convince themselves that they still agree.

One difference between the copies is real. `Validate` does not compare the grid with `kMaxCells`, while the other two functions do. That seems deliberate to me, because `Validate` already requires the list to hold every cell, so it allocates nothing and has nothing to limit. The present comment does not say so, and a reader could easily take the omission for an oversight and "fix" it.

I therefore want a small value type in the unnamed namespace, `cCellGrid`, that holds width, height and shift and answers the questions about them. It can say whether the shape is addressable, how many cells it needs, whether that number is within the limit, what its pitch is and where a cell sits. The three functions then only ask and act on the answers.

The obvious alternative is to have `SetSize` fill in the members and then call `ReconcileSize`. I reject it because a refused size must leave the map untouched, and that route would already have overwritten the old width, height and shift when the refusal came. It would need a rollback, which is worse than the duplication. A separate value can be judged before any member changes. Adding methods to `cWorldMapData` would also work, but it would alter the class declaration for something that only this source file needs.

I keep addressability and the size limit as two separate questions instead of one combined check. `SetSize` and `ReconcileSize` ask both, and `Validate` asks only the first and then compares the list length with the cell count. A single combined check would make `Validate` skip a map built in code with a complete list larger than `kMaxCells`, and its cells naming missing chips would then stay as they are. That would be a change in results, so the comment in `Validate` will say why the limit is absent.

A normal resize shows that the arithmetic carries over. For `SetSize(20, 15)` the present loop halves 19 five times, so the shift is 5, the pitch is 32 and the list gets 15 << 5 = 480 cells. `ForSize` runs the same loop on the same value and gives the same three numbers. Growing that map to 40x15 halves 39 six times, so the shift is 6, the pitch is 64 and the list has 960 cells, under both the present and the new code.

In that growth the cell at (3, 2) moves from index 3 + (2 << 5) = 67 to index 3 + (2 << 6) = 131. Today the copying loop writes out the old index by hand, because `Cell` only knows the current shift. With two grids at hand, `CopyOverlap` asks each of them for its own index. The source index keeps its comparison with the old list's length, because a list may be shorter than its members claim, and the columns beyond the old width stay at chip 0.

Negative sides need a closer look, since I drop the separate early return for them. With `SetSize(-5, 15)` the present code returns 0 before it computes anything. In the new code `ForSize` runs first, and the unsigned value has all but its lowest bits set, so the loop ends with a shift of 32. No shift by 32 ever takes place, because `IsAddressable` fails on width >= 1 and the cell count is never evaluated. The result is still 0, with no message and no change to the map.

Very large sizes end the same way. A width of 2147483647 has a bit length of 31 after the subtraction, which is above `kMaxShift`, so it is refused as it is today. A 5000x5000 map gets a shift of 13 and would need 40,960,000 cells, while `kMaxCells` is 1 << 22, or 4,194,304, so the limit refuses it. `CellCount` works in 64 bits, which leaves room for any positive 32-bit height at the largest allowed shift of 30.

For a loaded map, the stored shift must be kept, not recomputed from the width, because the cells in the file are laid out with it. `Of` therefore takes the three members as they stand. A file with width 40 and shift 5 is still rejected, since 32 is below 40. Height 15 with shift 5 and 400 stored cells is still padded to 480, and a longer list is still left uncut. `pitch` is still assigned only after the size has been accepted.

The order of steps inside `SetSize` matters as well. The old shape has to be taken while `width`, `height` and `shift` still describe the old list, so it is read in the same branch that swaps the cells out. When there are no old cells, the default grid is 0 by 0 and the copy loop does nothing, which matches the zero-initialised variables of today. The debug box keeps its place ahead of the swap, so it still reports the old width, pitch and shift.

One piece of the rule remains outside this file: `Cell` in the class declaration has its own x + (y << shift). `Index` uses the same formula, and the two must stay in agreement. I accept that, because the loop in `Validate` and other code that works on a finished map should go on using `Cell`, and only the resize has to deal with two shapes at once. The comment at the head of the file gains a sentence that points to the type.

Tests should pin results, since none are meant to move. The existing ones already resize to 40x15, 1x2 and 33x2 and expect 0 for a zero side. Useful additions are a width of exactly 32, which must give shift 5, a negative side and a 5000x5000 request, both of which must return 0 and leave the map as it was. I would also check a map built in code whose list is shorter than its grid, where `Validate` must leave the cells alone.

@@ -4,7 +4,9 @@
  * cell list, the event list and the second event list. Cells form a row-major grid whose row
  * stride is a power of two, so cell (x, y) sits at x + (y << shift). Load rebuilds pitch from the
  * stored shift and checks the grid before anything indexes it. Validate then clamps the start
- * cell, resets cells that name missing chips and drops events that lie off the map.
+ * cell, resets cells that name missing chips and drops events that lie off the map. The rules of
+ * the grid (the shift for a width, the shapes that can be indexed, the cells they need) stand in
+ * cCellGrid.
  */
 #include "data/worldmap/world_map.h"
 
@@ -23,6 +25,49 @@
 const char* const WorldEndChoiceNames[] = {"しない", "2周目へ突入", "タイトルへ戻る", ""};
 
 namespace {
+
+// The shape of a cell grid: height rows of 1 << shift cells, of which the first width are on the
+// map. It may hold anything a file or a caller gave, so ask IsAddressable before the cell count.
+struct cCellGrid {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t shift = 0;
+
+  // The grid with the shortest rows for a size. The shift is the bit length of width - 1. Width 20
+  // gives 19, which takes five halvings, so shift is 5 and pitch is 32; width 1 gives shift 0.
+  static cCellGrid ForSize(std::int32_t newWidth, std::int32_t newHeight) {
+    cCellGrid grid{newWidth, newHeight, 0};
+    for (std::uint32_t w = static_cast<std::uint32_t>(newWidth) - 1; w != 0; w >>= 1) ++grid.shift;
+    return grid;
+  }
+  // The grid a map has now, with its shift as stored.
+  static cCellGrid Of(const cWorldMapData& map) { return {map.width, map.height, map.shift}; }
+
+  // Whether the map has cells and a row is long enough for all of its width.
+  bool IsAddressable() const {
+    return width >= 1 && height >= 1 && shift >= 0 && shift <= cWorldMapData::kMaxShift &&
+           (std::int64_t{1} << shift) >= width;
+  }
+  // The length of the cell list, with the unused ends of the rows.
+  std::uint64_t CellCount() const { return static_cast<std::uint64_t>(height) << shift; }
+  bool IsWithinLimit() const { return CellCount() <= cWorldMapData::kMaxCells; }
+  std::int32_t Pitch() const { return 1 << shift; }
+  std::size_t Index(std::int32_t x, std::int32_t y) const {
+    return static_cast<std::size_t>(x) + (static_cast<std::size_t>(y) << shift);
+  }
+};
+
+// Only the overlap of the two grids is copied; growing from 20x15 to 40x15 keeps columns 0..19 and
+// leaves columns 20..39 as they are. The source list may be shorter than its grid.
+void CopyOverlap(const std::vector<std::uint32_t>& from, const cCellGrid& fromGrid,
+                 std::vector<std::uint32_t>& to, const cCellGrid& toGrid) {
+  for (std::int32_t y = 0; y < std::min(fromGrid.height, toGrid.height); ++y) {
+    for (std::int32_t x = 0; x < std::min(fromGrid.width, toGrid.width); ++x) {
+      const std::size_t source = fromGrid.Index(x, y);
+      if (source < from.size()) to[toGrid.Index(x, y)] = from[source];
+    }
+  }
+}
 
 bool ReadCellList(cRecordFile& file, std::vector<std::uint32_t>& cells) {
   std::uint32_t count;
@@ -70,46 +115,32 @@
     DebugBoxF("%s", Sjis("SetSize()で 0 を指定しました！").c_str());
     return 0;
   }
-  if (newWidth < 0 || newHeight < 0) return 0;
-  int newShift = 0;
-  // The shift is the bit length of width - 1. Width 20 gives 19, which takes five halvings, so
-  // shift is 5 and pitch is 32; width 1 gives shift 0.
-  for (std::uint32_t w = static_cast<std::uint32_t>(newWidth) - 1; w != 0; w >>= 1) ++newShift;
-  if (newShift > kMaxShift ||
-      static_cast<std::uint64_t>(newHeight) << newShift > kMaxCells)
-    return 0;
+  // Judged before any member changes; a negative side is not addressable and ends here too.
+  const cCellGrid newGrid = cCellGrid::ForSize(newWidth, newHeight);
+  if (!newGrid.IsAddressable() || !newGrid.IsWithinLimit()) return 0;
 
   std::vector<std::uint32_t> oldCells;
-  std::int32_t oldWidth = 0, oldHeight = 0, oldShift = 0;
+  cCellGrid oldGrid;
   if (!cells.empty()) {
     DebugBoxF("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", width, pitch, shift);
     oldCells.swap(cells);
-    oldWidth = width;
-    oldHeight = height;
-    oldShift = shift;
-  }
-  width = newWidth;
-  height = newHeight;
-  shift = newShift;
-  pitch = 1 << newShift;
-  cells.assign(static_cast<std::size_t>(height) << shift, 0);
-  // Only the overlap of the old and new sizes is copied; growing from 20x15 to 40x15 keeps columns
-  // 0..19 and leaves columns 20..39 at chip 0.
-  for (std::int32_t y = 0; y < std::min(oldHeight, height); ++y) {
-    for (std::int32_t x = 0; x < std::min(oldWidth, width); ++x) {
-      std::size_t from = static_cast<std::size_t>(x) + (static_cast<std::size_t>(y) << oldShift);
-      if (from < oldCells.size()) Cell(x, y) = oldCells[from];
-    }
-  }
+    oldGrid = cCellGrid::Of(*this);
+  }
+  width = newGrid.width;
+  height = newGrid.height;
+  shift = newGrid.shift;
+  pitch = newGrid.Pitch();
+  cells.assign(static_cast<std::size_t>(newGrid.CellCount()), 0);
+  CopyOverlap(oldCells, oldGrid, cells, newGrid);
   return 1;
 }
 
 bool cWorldMapData::ReconcileSize() {
-  if (width < 1 || height < 1 || shift < 0 || shift > kMaxShift) return false;
-  if ((std::int64_t{1} << shift) < width) return false;
-  if (static_cast<std::uint64_t>(height) << shift > kMaxCells) return false;
-  pitch = 1 << shift;
-  std::size_t needed = static_cast<std::size_t>(height) << shift;
+  // The stored shift is kept, even if a shorter row would do: the stored cells are laid out by it.
+  const cCellGrid grid = cCellGrid::Of(*this);
+  if (!grid.IsAddressable() || !grid.IsWithinLimit()) return false;
+  pitch = grid.Pitch();
+  const std::size_t needed = static_cast<std::size_t>(grid.CellCount());
   // The list is padded but never cut, so a stored list longer than height << shift is kept; e.g.
   // height 15, shift 5 and 400 stored cells grows to 480.
   if (cells.size() < needed) cells.resize(needed, 0);
@@ -169,9 +200,10 @@
   // E.g. width 20 with startX 25 gives 19, and width 0 gives -1.
   if (startX >= width) startX = lastCell(width);
   if (startY >= height) startY = lastCell(height);
-  // A map whose size was never reconciled (built in code) indexes nothing.
-  if (width >= 1 && height >= 1 && shift >= 0 && shift <= kMaxShift &&
-      cells.size() >= static_cast<std::size_t>(height) << shift && (std::int64_t{1} << shift) >= width) {
+  // A map whose size was never reconciled (built in code) indexes nothing. kMaxCells is left out on
+  // purpose: nothing is allocated here, and a list that holds the whole grid is checked at any size.
+  const cCellGrid grid = cCellGrid::Of(*this);
+  if (grid.IsAddressable() && cells.size() >= grid.CellCount()) {
     for (std::int32_t y = 0; y < height; ++y)
       for (std::int32_t x = 0; x < width; ++x)
         if (Cell(x, y) >= chips.size()) Cell(x, y) = 0;
